In QLMClassStates.cpp, CollectStateMachineEntities and CheckStateChartRead spell out the same two steps several times over: appending a whole list of entities to the result, and testing that a list has no null entry and that its elements name the expected owner. The repeated index loops, nested in places, hide what each walk covers and in which order. Please state each of these two steps once, so that both functions read as a short account of the chart. The collected entities, their order and the charts that are refused must stay the same, as must the exception.

CollectStateMachineEntities copies five lists of a concrete state into entities: its regions, its variables and its three message lists. The regions and the variables each have an index loop of their own, and the message lists go through an outer loop over a braced list of pointers with a third index loop inside. Further down, the effects of each transition are copied by a fourth loop of the same shape. All four do the same thing, which is to append each element in list order, and only the list differs.

CheckStateChartRead has a similar repetition inside the visit of each concrete state. It tests that a region is not null and that its owner is the concrete state, then it tests that each state in the region is not null and that its owner is that region. This is one condition written twice for two element types, with the second loop nested in the first. The rule itself, that whatever a holder lists must name that holder as its owner, is hard to find among the index variables.

I put two small templates in an unnamed namespace at the top of the file: AppendAll for the copying and AllOwnedBy for the ownership test. Both take a CArray<T*, T*>&, the same parameter form that the OwnedList helpers use, so the element type is deduced for regions, variables, messages, states and plain entities alike. AllOwnedBy answers a bool instead of throwing, because refuse is a lambda local to CheckStateChartRead and the decision to reject the file should stay there.

OwnedList would be another home for these templates, but it sits in a header that much of the kernel probably includes, and only these two functions need them here. A range-based for would be shorter still, but these lines reach a CArray only through GetSize and indexing, so I keep that access and confine it to the helpers. I also leave the outer loop over m_transitions alone. It has to put each transition directly before its own effects, so appending the whole transition list at once would change the order.

That order matters, because CmdNewClass collects a chart through this function. Take a concrete state with two regions, one variable and one entry message. The present code adds the state, the two regions, the variable and the message, five entries in that sequence. With AppendAll the calls run over regions, variables, allowed, entry and exit messages, so the same five entries come out in the same sequence. Empty lists add nothing either way, and a null element would still be appended as it is, because the helper does not filter.

In the check, the order of the tests shifts slightly. Today the states of the first region are examined before the second region is. I test all regions of the concrete state first and then go through their states. Suppose the first region lists a state owned by some other region, and the second region entry is null. The present lines refuse at the misplaced state, while the new ones refuse at the null region. Both call the same refuse, which throws the same CArchiveException with the generic cause, so the caller cannot tell the difference. A sound chart passes every test in either order.

Testing the regions first also settles the null case for the second step. Once AllOwnedBy(regions, concrete) has answered true, no entry of regions is null, so the loop may call regions[i]->GetStates() safely. If it answers false, refuse throws and the loop is not reached. A concrete state without regions passes, as it does now, because AllOwnedBy answers true for an empty list. The comment about a state listed by two regions still holds, so it stays beside the test of the states.

Nothing visible to other files changes, since the signatures stay and both templates are local to this file. A test of the collection should compare the whole sequence for a state with several regions, a variable and a message in each of the three lists, plus a transition with effects. A test of the check should cover a null region, a region with the wrong owner, a null state and a state with the wrong owner, each refused with CArchiveException, and a sound chart that is accepted.

@@ -14,6 +14,27 @@
 #include <functional>
 #include <unordered_set>
 #include <utility>
+
+namespace
+{
+// Appends every element of the list, in list order.
+template <class T> void AppendAll(QLMEntityArray& entities, CArray<T*, T*>& list)
+{
+    for (int i = 0; i < int(list.GetSize()); ++i)
+        entities.Add(list[i]);
+}
+
+// Whether the list holds no null entry and each of its elements names that owner.
+template <class T> bool AllOwnedBy(CArray<T*, T*>& list, QLMProjectEntity* owner)
+{
+    for (int i = 0; i < int(list.GetSize()); ++i)
+    {
+        if (list[i] == nullptr || list[i]->GetOwner() != owner)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // The name index describes the tree under the old top state, so it is dropped here and the next
 // GetStateNames call builds it from the new one. The previous pointer is overwritten without
@@ -172,16 +193,11 @@
             auto* concrete = dynamic_cast<QLMConcreteState*>(state);
             if (concrete == nullptr)
                 return true;
-            for (int i = 0; i < int(concrete->GetRegions().GetSize()); ++i)
-                entities.Add(concrete->GetRegions()[i]);
-            for (int i = 0; i < int(concrete->GetVariables().GetSize()); ++i)
-                entities.Add(concrete->GetVariables()[i]);
-            for (QLMMessageArray* messages :
-                 {&concrete->GetAllowedMessages(), &concrete->GetEntryMessages(), &concrete->GetExitMessages()})
-            {
-                for (int i = 0; i < int(messages->GetSize()); ++i)
-                    entities.Add((*messages)[i]);
-            }
+            AppendAll(entities, concrete->GetRegions());
+            AppendAll(entities, concrete->GetVariables());
+            AppendAll(entities, concrete->GetAllowedMessages());
+            AppendAll(entities, concrete->GetEntryMessages());
+            AppendAll(entities, concrete->GetExitMessages());
             return true;
         });
     }
@@ -189,9 +205,7 @@
     for (int i = 0; i < int(m_transitions.GetSize()); ++i)
     {
         entities.Add(m_transitions[i]);
-        QLMEntityArray& effects = m_transitions[i]->GetChildren();
-        for (int k = 0; k < int(effects.GetSize()); ++k)
-            entities.Add(effects[k]);
+        AppendAll(entities, m_transitions[i]->GetChildren());
     }
 }
 
@@ -214,18 +228,14 @@
                 if (auto* concrete = dynamic_cast<QLMConcreteState*>(state))
                 {
                     QLMOrtogonalStateMachineArray& regions = concrete->GetRegions();
+                    if (!AllOwnedBy(regions, concrete))
+                        refuse();
                     for (int i = 0; i < int(regions.GetSize()); ++i)
                     {
-                        if (regions[i] == nullptr || regions[i]->GetOwner() != concrete)
+                        // A state has one owner, so a state listed by two regions fails this
+                        // test in at least one of them.
+                        if (!AllOwnedBy(regions[i]->GetStates(), regions[i]))
                             refuse();
-                        QLMStateArray& states = regions[i]->GetStates();
-                        for (int k = 0; k < int(states.GetSize()); ++k)
-                        {
-                            // A state has one owner, so a state listed by two regions fails this
-                            // test in at least one of them.
-                            if (states[k] == nullptr || states[k]->GetOwner() != regions[i])
-                                refuse();
-                        }
                     }
                 }
                 if (state != m_topState)
